The tests for forced beams check only parts of a voice's bracket list. After a bracket moves to another place in the list, its end is never compared, and in the insertion test its direction is not compared either. An entry with a wrong end would therefore still pass. The test for an xtuplet inside a bracket only counts entries, and its xtuplet ends together with the bracket, so a changed end could not show. These tests should compare start, end and direction of every remaining entry, and the inside-a-bracket test should also check the resulting beam.

The forced beams of a voice live in three parallel tables, fbeamstart, fbeamend and fbeamdir, with nfbeam as the count. An entry is only right when all three tables agree at the same index. The program moves entries in two situations: it closes the gap when a bar's bracket is used up, and it makes room when an xtuplet's beam goes in between two brackets. The likeliest mistake in such code is to move one or two of the tables and forget the third, and that is the mistake these tests do not fully catch.

In the test where the bar's bracket is taken off, the comment says that the next bar's bracket moves up with its times unchanged. The checks then read nfbeam, fbeamstart and fbeamdir, but not fbeamend. Suppose the removal copied start and direction and left the end alone. The first entry would then be 64, 24, 'l', because 24 is the end of the bracket that stood there before. The present checks see a count of 1, a start of 64 and an 'l', and they pass. A comparison with the whole entry 64, 80, 'l' fails.

The insertion test has the same hole and one more. It compares the three starts 0, 16 and 48, and the end of the second entry, 32. The end of the bracket that moves on to place 3 is not compared. If it were not moved, that entry would probably run from 48 to 0, since nothing had been stored in place 3 before, and the test would still be green. Both brackets are also created without a direction, so both hold 'x', and so does the xtuplet's beam. A mix-up of directions could not show even if the test looked at them.

For that reason the brackets in the insertion test need directions that differ. With 'u' on the first and 'l' on the last, the expected list is 0, 16, 'u', then 16, 32, 'x', then 48, 64, 'l'. The 'x' in the middle is what the program already stores for an xtuplet's own beam, as the first xtuplet test states. Each of the nine values is now tied to its place, and the three directions are all different.

The test for an xtuplet inside a bracket is the weakest, because it looks only at nfbeam. Its data would also hide a fault if I merely compared the entry. The bracket runs from 0 to 16 and the xtuplet from 8 to 16, so a close that wrongly wrote the xtuplet's end into the bracket would write 16 over 16. The bracket has to go on after the xtuplet. I replace the final quarter with two eighths and let the bracket run from 0 to 32. A wrong write would then leave 0, 16 where 0, 32 is expected.

I also give that bracket the direction 'l'. The notes are at pitches 30 to 32, which lie below the middle line, so the pitch rule alone would give 'u', and an xtuplet's own beam would carry 'x'. An 'l' can therefore only come from the bracket. The name of the test promises that the xtuplet gets no beam of its own, so after the list I also group the bar and expect a single beam from note 1 to note 6 with stems 'l'. I make the bracket cover the whole bar on purpose: no note is left outside it, so automatic beaming has nothing to add and the result depends on the bracket alone.

I considered adding the missing fbeamend checks one by one. That would close today's gaps, but each test would still pick fields by hand, and the next test could easily miss one again. The file already has beams_of, which turns the beam table into a vector of tuples and checks number, order and content in one comparison. A matching brackets_of for the forced beams follows the same pattern. On a failure the whole list is also printed, which says more than a single wrong number.

I give its tuple a name of its own, Bracket, although the type is the same as Beam. The two numbers of a Beam are notes, while those of a Bracket are times in the block. With one shared name, an expected value such as 0, 16 would be easy to misread as notes 0 to 16.

No existing check is lost. The length of the compared vector replaces the checks on nfbeam, and the tuples contain every start, end and direction that is compared separately now. The message about the bar's beam being taken off the list stays with its check. The first xtuplet test also gains something, since its comment says that the beam runs from 0 to 16 and the comparison with 0, 16, 'x' now confirms it.

The expected values follow from what the tests and their comments already state, so I expect them to hold with the program as it is; running the suite has to confirm that. Only test code is involved, and the includes already cover it, because NoteRecords is in use in this file and tuple and vector serve beams_of.

@@ -27,6 +27,19 @@
     const korb::BeamTables& bt = bar.beams();
     for (int ib = 1; ib <= bt.nbeams[ivx]; ++ib)
         out.emplace_back(bt.beamfirst[ivx][ib], bt.beamlast[ivx][ib], bt.beamdir[ivx][ib]);
+    return out;
+}
+
+using Bracket = std::tuple<int, int, char>;   // start and end in block time, direction
+
+// The whole list of forced beams of a voice, in its order. The direction is 'x' where none is
+// given. The three parts of an entry lie in tables of their own, so comparing the list shows
+// whether they stay together when an entry moves to another place.
+std::vector<Bracket> brackets_of(TestBar& bar, int ivx) {
+    std::vector<Bracket> out;
+    const korb::NoteRecords& nr = bar.notes();
+    for (int k = 1; k <= nr.nfbeam[ivx]; ++k)
+        out.emplace_back(nr.fbeamstart[ivx][k], nr.fbeamend[ivx][k], nr.fbeamdir[ivx][k]);
     return out;
 }
 
@@ -177,11 +190,11 @@
     bar.forced(1, 64, 80, 'l');   // belongs to the next bar
     korb::group_beams(*bar.st, 1);
     EXPECT_EQ(beams_of(bar, 1), (std::vector<Beam>{{1, 3, 'u'}}));
-    EXPECT_EQ(bar.notes().nfbeam[1], 1) << "the bar's beam is taken off the list";
-    // The bracket of the next bar has moved up to the first place with its times unchanged: it
-    // still starts at 64, not at 0.
-    EXPECT_EQ(bar.notes().fbeamstart[1][1], 64);
-    EXPECT_EQ(bar.notes().fbeamdir[1][1], 'l');
+    // Only the bracket of the next bar is left. It has moved up to the first place with its times
+    // and its direction unchanged: it still starts at 64, not at 0, and ends at 80, not at the 24
+    // of the bracket that stood there before.
+    EXPECT_EQ(brackets_of(bar, 1), (std::vector<Bracket>{{64, 80, 'l'}}))
+        << "the bar's beam is taken off the list";
 }
 
 TEST(ForcedBeams, AutomaticBeamsFillTheRestOfTheBarInOrder) {
@@ -234,10 +247,9 @@
     // they make a forced beam from 0 to 16, as if it had been put in brackets.
     korb::xtuplet_beam_opens(*bar.st, 1, 0, 0, true);
     korb::xtuplet_beam_closes(*bar.st, 1, 16);
-    EXPECT_EQ(bar.notes().nfbeam[1], 1);
     // The 'x' leaves the direction open; grouping replaces it by a real one, here 'u' because
     // pitches 30 to 32 lie below the middle line.
-    EXPECT_EQ(bar.notes().fbeamdir[1][1], 'x');
+    EXPECT_EQ(brackets_of(bar, 1), (std::vector<Bracket>{{0, 16, 'x'}}));
     korb::group_beams(*bar.st, 1);
     EXPECT_EQ(beams_of(bar, 1), (std::vector<Beam>{{1, 3, 'u'}}));
     EXPECT_EQ(lines_of(bar, 1, 1, 3), (std::vector<int>{1, 1, 1}));
@@ -245,29 +257,32 @@
 
 TEST(XtupletBeams, InsideABracketNoBeamOfItsOwn) {
     TestBar bar(2, 4);
-    bar.voice(1, std::vector<Note>{{30, 8}, {30, 0}, {31, 0}, {32, 8}, {30, 16}});
-    bar.forced(1, 0, 16);
-    // The xtuplet lasts from 8 to 8 + 8 = 16 and lies wholly within the bracket from 0 to 16, so
-    // the list keeps its single entry.
+    bar.voice(1, std::vector<Note>{{30, 8}, {30, 0}, {31, 0}, {32, 8}, {30, 8}, {30, 8}});
+    // The bracket goes on after the xtuplet, so an end written over its own would show. Its 'l' is
+    // neither the 'x' of an xtuplet's own beam nor the 'u' that the pitches would give.
+    bar.forced(1, 0, 32, 'l');
+    // The xtuplet lasts from 8 to 8 + 8 = 16 and lies wholly within the bracket from 0 to 32, so
+    // the list keeps its single entry as it was.
     korb::xtuplet_beam_opens(*bar.st, 1, 0, 8, false);
     korb::xtuplet_beam_closes(*bar.st, 1, 8);
-    EXPECT_EQ(bar.notes().nfbeam[1], 1);
+    EXPECT_EQ(brackets_of(bar, 1), (std::vector<Bracket>{{0, 32, 'l'}}));
+    // One beam covers all six notes, and there is none for the xtuplet alone.
+    korb::group_beams(*bar.st, 1);
+    EXPECT_EQ(beams_of(bar, 1), (std::vector<Beam>{{1, 6, 'l'}}));
 }
 
 TEST(XtupletBeams, NewBeamKeepsTheListInTimeOrder) {
     TestBar bar(4, 4);
-    bar.forced(1, 0, 16);
-    bar.forced(1, 48, 64);
+    // The two directions differ, and both differ from the 'x' of the xtuplet's beam, so an entry
+    // that takes over the direction of another one would show.
+    bar.forced(1, 0, 16, 'u');
+    bar.forced(1, 48, 64, 'l');
     // The xtuplet starts exactly where the first bracket ends, which counts as outside it. Its
-    // beam goes into place 2, from 16 to 16 + 16 = 32, and the bracket at 48 moves on to place 3.
-    // No notes are needed, since only the list is looked at.
+    // beam goes into place 2, from 16 to 16 + 16 = 32, and the bracket at 48 moves on to place 3
+    // with its end and direction. No notes are needed, since only the list is looked at.
     korb::xtuplet_beam_opens(*bar.st, 1, 0, 16, false);
     korb::xtuplet_beam_closes(*bar.st, 1, 16);
-    const korb::NoteRecords& nr = bar.notes();
-    ASSERT_EQ(nr.nfbeam[1], 3);
-    EXPECT_EQ(std::vector<int>({nr.fbeamstart[1][1], nr.fbeamstart[1][2], nr.fbeamstart[1][3]}),
-              std::vector<int>({0, 16, 48}));
-    EXPECT_EQ(nr.fbeamend[1][2], 32);
+    EXPECT_EQ(brackets_of(bar, 1), (std::vector<Bracket>{{0, 16, 'u'}, {16, 32, 'x'}, {48, 64, 'l'}}));
 }
 
 TEST(BeamLines, XtupletLinesFromItsSize) {
